The folder picker gets its width wrong when its list is filled. Filling it always makes the window 30 pixels wider, even when every path already fits, and filling it again adds another 30. In the other direction, a path longer than the main window pushes the picker past the main window's width, although that width is meant to be the limit.

Only a path that needs more room should widen the window, and the main window's width should hold as the limit once the picker is shown. A path cut short by that limit must still be readable in full, through a tooltip on the box and on its entries.

InitFolderList is meant to follow a simple rule, which its comment states: the width starts at the window's current width, so only a longer path widens it. The arithmetic does not do that. Width starts as width(), the loop raises it to the text width plus 40 where a path needs that, and then 30 is added to whatever came out. The 30 pixels are the window's allowance around the combo box, so they belong to the requirement of a path. The current window width already includes that allowance and must not receive it again.

Numbers make this plain. Take a window 420 pixels wide and a single path "/a". The text is a few pixels wide, so Width stays at 420 and the window is resized to 450. Filling the same window again gives 480, and nothing in the list has asked for any of it. With the two allowances counted together for each path, "/a" asks for well under 420 and the window stays at 420, however often the list is filled.

Long paths have to come out exactly as they do today. A path measuring 612.4 pixels gives 612 + 40 = 652 and then 682, and with the new calculation it asks for 612 + 40 + 30 = 682 directly, which beats 420. The results differ only where the current width is greater than the text width plus 40, because that is where the stray 30 lands on the window's own width. For example, a text of 360 pixels gives 450 today and 430 afterwards, which is what that path really needs.

The second fault is the limit. InitFolderList cuts W to the main window's width and calls resize, but the combo box works against it. By default a QComboBox derives its minimum size hint from its widest entry, and the layout turns the minimum of its contents into a minimum size for the dialog. With a main window of 600 pixels and the 612-pixel path, W becomes 600, yet as soon as the layout is activated the dialog is forced to more than 612 pixels. The cut therefore holds only until the window is shown.

The remedy is to stop the combo box from deriving a minimum from its entries. The size adjust policy AdjustToMinimumContentsLengthWithIcon does this: with no minimum contents length set, the text contributes nothing to the size hint. The box still fills the width it is given, because it sits directly in the vertical layout. I prefer this to setting a maximum width on the dialog, which would also prevent the user from enlarging it by hand and would have to be recalculated whenever the main window changes size. InitFolderList already measures every path itself, so nothing is lost when the box no longer does so.

Once the limit really holds, a path can be wider than the box, and the end of a path is usually the part that tells two folders apart. So the full path has to remain reachable. I put it in a tooltip on each entry, for the open list, and in one on the box itself for the current entry. The box's tooltip follows currentTextChanged, which covers the user's choice, SetSelectedFolder and a refill alike, and it becomes empty when the list is cleared. I do not shorten the entry texts, because the combo box should keep holding the path as RemoveLongPathPrefix returns it.

Two details of the tooltip need care. SetHoverHelp of the form translates its text, and a folder path must not be translated, which is also why the box carries zuqNoTranslate; so I use Qt's plain tooltip. Qt also treats a tooltip containing something like a tag as rich text, and a folder may well be named "<b>". I therefore escape the path and wrap it in a paragraph that preserves white space, so that doubled spaces in a name survive as well.

What callers rely on does not change. The main actions fill the list, preselect a folder and read SelectedFolder after OK, and FOriginalFolderList is still filled in step with the combo box. An empty list leaves no selection and no tooltip. Without a main window there is still no limit, and a main window narrower than the picker still reduces it to that width, as now.

Tests should pin four things: filling with "/a" twice leaves the width unchanged; the path of 400 "x" characters without a main window gives the floored text width plus 70; the same path with a narrower main window keeps the picker at that width after it has been shown; and the box's tooltip contains the escaped path of the selected folder, changing with SetSelectedFolder. The third check must really show the window, because before the layout is activated the width looks right even today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one folder from a list and whether its subfolders count too. The combo box
  * shows each path through RemoveLongPathPrefix, while FOriginalFolderList keeps the paths as given
- * at the same indexes, so SelectedFolder and SetSelectedFolder work on the original paths.
+ * at the same indexes, so SelectedFolder and SetSelectedFolder work on the original paths. A path
+ * too long for the window is cut off in the box; the tooltips show it in full.
  */
 #include "ui/dialogs/zuqSelectCustomFolder.h"
 
@@ -18,6 +19,26 @@
 #include "core/zuqUtilsFs.h"
 #include "ui/zuqDialogs.h"
 
+namespace {
+
+// Room a path needs beside its text: the drop-down's arrow and frame, and the window around the box.
+constexpr int ComboAllowance = 40;
+constexpr int WindowAllowance = 30;
+
+// The width of a window that shows the path in full.
+int WindowWidthFor(const QFontMetricsF& M, const QString& Shown) {
+  return static_cast<int>(std::floor(M.horizontalAdvance(Shown))) + ComboAllowance + WindowAllowance;
+}
+
+// Qt reads a tooltip with tags in it as rich text, and a folder's name may look like a tag: the path
+// is escaped, and its spaces are kept as they are. Empty for an empty path (no tooltip).
+QString PathToolTip(const QString& Shown) {
+  if (Shown.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Shown.toHtmlEscaped());
+}
+
+}  // namespace
+
 TfmSelectCustomFolder::TfmSelectCustomFolder(QWidget* Parent) : TZuqForm(Parent) {
   setObjectName(QStringLiteral("TfmSelectCustomFolder"));
   setWindowTitle(QStringLiteral("Please Select Folder"));
@@ -29,6 +50,9 @@
   cbFolderList = new QComboBox(this);
   cbFolderList->setObjectName(QStringLiteral("cbFolderList"));
   cbFolderList->setProperty("zuqNoTranslate", true);  // folder paths
+  // By default the longest entry sets the box's minimum width, and through the layout the window's,
+  // which would override the limit InitFolderList sets.
+  cbFolderList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   V->addWidget(cbFolderList);
   chkSubfoldes = new QCheckBox(QStringLiteral("Include Subfolders"), this);
   chkSubfoldes->setObjectName(QStringLiteral("chkSubfoldes"));
@@ -46,28 +70,29 @@
   V->addLayout(B);
   connect(bOk, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(Cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+  connect(cbFolderList, &QComboBox::currentTextChanged, this,
+          [this](const QString& Shown) { cbFolderList->setToolTip(PathToolTip(Shown)); });
   RegisterForTranslation();
 }
 
 // Both lists are cleared and filled together so their indexes stay aligned. The width starts at
-// the window's current width, so only a longer path widens it: a path measuring 612.4 pixels gives
-// 612 + 40 = 652, then 682 with the window's 30-pixel allowance, cut to the main window's width
-// when that is narrower.
+// the window's current width, so only a longer path widens it: a path measuring 612.4 pixels asks
+// for 612 + 40 + 30 = 682, while one measuring 300 asks for 370 and leaves a window of 420 as it
+// is. The result is cut to the main window's width when that is narrower.
 void TfmSelectCustomFolder::InitFolderList(const QStringList& AFolderList) {
   FOriginalFolderList.clear();
   cbFolderList->clear();
   const QFontMetricsF M(cbFolderList->font());
-  double Width = width();
+  int W = width();
   for (const QString& F : AFolderList) {
     FOriginalFolderList << F;
     const QString Shown = RemoveLongPathPrefix(F);
     cbFolderList->addItem(Shown);
-    // Room for the drop-down's arrow and frame beside the text.
-    Width = std::max(Width, std::floor(M.horizontalAdvance(Shown)) + 40);
+    cbFolderList->setItemData(cbFolderList->count() - 1, PathToolTip(Shown), Qt::ToolTipRole);
+    W = std::max(W, WindowWidthFor(M, Shown));
   }
   // An empty list leaves no selection, and SelectedFolder then returns an empty string.
   if (cbFolderList->count() > 0) cbFolderList->setCurrentIndex(0);
-  int W = static_cast<int>(Width) + 30;
   if (QWidget* Main = ZuqMainWindow()) W = std::min(W, Main->width());
   resize(W, height());
 }
